Typed text should reach the key handlers as whole characters. The window rules hand on each `wchar_t` of a text event by itself. Where `wchar_t` is 16 bits wide, as on Windows, a character above U+FFFF, such as an emoji, therefore arrives as two surrogate values, and neither of them is a character. `iWindowEvents::onChar` promises a Unicode code point, so such a character should arrive as one call with its real code point, for first presses and auto-repeats alike. A surrogate without its partner should no longer be delivered. Other typed characters should arrive as they do today.

The `text` function walks `event.text` with a range loop over `wchar_t`, casts each element to `uint32_t` and passes it to `typeChar` if it is at least 0x20 and not 0x7F. This treats one element of the string as one character. The assumption holds where `wchar_t` is 32 bits wide, as on Linux. It fails on Windows, where a `std::wstring` normally carries UTF-16 and a character above U+FFFF takes two elements.

The interface is clear about what the receiver should get: the comment on `onChar` calls its argument a Unicode code point, and `onRepeatedChar` is described as the same kind of character typed again by auto-repeat. A surrogate value is not a character, so the present loop breaks that promise for every surrogate pair. A text entry that takes the promise literally would probably look up two glyphs that do not exist, or count two characters where the player typed one.

U+1F600 shows the difference. In UTF-16 it is 0xD83D followed by 0xDE00. Both values pass the present comparison, so `typeChar` runs twice, once with 0xD83D and once with 0xDE00. With the pair joined, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, and `typeChar` runs once with that value. A plain "a" is 0x61 before and after, because it is no surrogate and is returned as it stands.

I want the joining in a small function, `takeCharacter`, that reads one character at a position and moves the position past it. `text` then remains a loop that decides what to deliver, and the pairing is readable by itself. The range loop has to become a loop over a position, since one step may now consume two elements. Keeping the range loop and remembering a pending high half in a local variable would also work, but it then needs rules for a pending half that meets an ordinary character or the end of the string, and those are easier to get wrong.

Another option is to have the rules pass UTF-16 through and let each receiver join the halves. I reject it because the interface already states code points, and every implementation would have to repeat the work. Changing the type of `sWindowEvent::text` would reach into the shared header and the event translation, which is far more than this needs. I also do not make the joining depend on the width of `wchar_t`: valid 32-bit text contains no surrogates, so the extra test has no effect on it, and the same unit test can run on each platform.

Broken input needs a decision. `takeCharacter` returns a high half as it is when the string ends after it or when the next element is no low half, and in the second case it leaves that next element unread. A stray low half is returned the same way. `text` then skips any surrogate that comes back. For 0xD83D followed by "a", the present loop delivers both 0xD83D and 0x61, while the new one delivers only 0x61. Dropping the half is right, because there is no code point to report for it, and the character after it must not be lost.

The filter on 0x20 and 0x7F stays, and `event.repeat` is still passed along with each character, so a held key that types a pair repeats it as one character too. The index cannot run past the end: the loop checks the position before each call, and `takeCharacter` compares it with the size before it reads a second element.

A test should pin down a pair arriving as one character, both with `repeat` false and with it true. It should also cover a pair between two ordinary letters, a high half at the end of the text, a high half followed by a letter, and a lone low half. The range limits deserve a check as well: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF.

@@ -1,13 +1,33 @@
 // The game window's rules: which events acquire or release input, pause or resume the frame
 // logic and the sound, reach the key handlers, switch to full screen or end the run loop.
+// Typed text reaches the handlers as whole characters, whatever the width of wchar_t.
 #include "platform/windowevents.h"
 
 #include "platform/virtualkeys.h"
+
+#include <cstddef>
 
 namespace Engine
 {
     namespace
     {
+        // UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one;
+        // neither half is a character by itself.
+        constexpr uint32_t kHighSurrogateFirst = 0xD800;
+        constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+        constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+        constexpr uint32_t kSupplementaryFirst = 0x10000;
+
+        bool isHighSurrogate(uint32_t code)
+        {
+            return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+        }
+
+        bool isLowSurrogate(uint32_t code)
+        {
+            return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+        }
+
         void activate(iWindowEvents& events)
         {
             events.onAcquireInput(true);
@@ -49,6 +69,20 @@
             events.onModeChangePending();
         }
 
+        // Takes the character at the position, which must be inside the text, and moves the
+        // position past it. A surrogate without its partner is returned as it stands.
+        uint32_t takeCharacter(const std::wstring& units, std::size_t& position)
+        {
+            const uint32_t first = static_cast<uint32_t>(units[position++]);
+            if (!isHighSurrogate(first) || position == units.size())
+                return first;
+            const uint32_t second = static_cast<uint32_t>(units[position]);
+            if (!isLowSurrogate(second))
+                return first;
+            ++position;
+            return kSupplementaryFirst + ((first - kHighSurrogateFirst) << 10) + (second - kLowSurrogateFirst);
+        }
+
         // A held key's repeated characters go to text entry only: a command (Escape as the back
         // key, for one) acts once per press.
         void typeChar(uint32_t character, bool repeat, iWindowEvents& events)
@@ -80,9 +114,13 @@
 
         void text(const sWindowEvent& event, iWindowEvents& events)
         {
-            for (wchar_t c : event.text)
+            std::size_t position = 0;
+            while (position < event.text.size())
             {
-                const uint32_t code = static_cast<uint32_t>(c);
+                const uint32_t code = takeCharacter(event.text, position);
+                // Half a character cannot be delivered as a code point.
+                if (isHighSurrogate(code) || isLowSurrogate(code))
+                    continue;
                 if (code >= 0x20 && code != 0x7F)
                     typeChar(code, event.repeat, events);
             }
